Bold text in a font that has no bold face of its own is drawn several times, each time a pixel further right, but the layout takes no account of those extra pixels. Centred text therefore sits too far right, and a left-aligned line that fills its width can lose the right edge of its last character.

Such text should be centred as drawn, and a line should break earlier when its bold would otherwise run past the width. Lines whose bold already fits should keep their breaks. Text that needs no such bold must look exactly as it does now.

When `drawnBold_` is set, `draw` imitates a bold by drawing the layout `std::max(2, int(em_) / 16)` times, with `dx` growing by one pixel each time. The drawn text is therefore wider than the laid-out text by the number of strokes minus one. I call that difference the overhang. A 16-pixel em gets two strokes and an overhang of 1, and a 48-pixel em gets three strokes and an overhang of 2.

The constructor ignores this. It gives each line the full `width` and places it at x 0, whether or not the font needs a drawn bold. `draw` then clips to `box`, so when the box is as wide as the layout, anything the later strokes put beyond that width is lost. The cause is that the stroke count is known only inside `draw`, after line breaks and alignment are already settled.

Centring shows the problem most plainly. Take a 48-pixel em, a width of 200 and a line whose advance is 96. Today the line runs from 52 to 148, and the last stroke carries it to 150, which leaves 52 pixels on the left and 50 on the right. Moving the line left by half the overhang, 1 pixel, makes it run from 51 to 149, with 51 pixels on each side.

For left-aligned text the damage is at the right edge. With a 16-pixel em and a width of 160, ten characters that each advance 16 pixels fill the line exactly. If the ink of the last one reaches 160, the second stroke needs 161 and its last column is clipped. The same line in a font that needs no drawn bold has a single stroke and loses nothing.

The obvious remedy is to lay out every drawn-bold line in `width` minus the overhang. That is correct but too blunt. Japanese glyphs often leave a little space between their ink and the end of their advance, so in the example above the bold may fit even though the advance fills the width. Always narrowing would push the tenth character onto a second line for no visible gain, and the block would grow from 16 to 32 pixels high. I prefer to measure the ink and narrow a line only when the strokes really don't fit.

`QTextLine::glyphRuns` gives the glyphs and their positions, and `QRawFont::boundingRect` gives the ink of each glyph. Uniting those rectangles gives the ink of the line, and a space adds nothing because its rectangle is null. The bounding rectangle of the run itself probably won't do, since for a run taken from a text line it tends to follow the advances rather than the ink. The measuring happens right after `setLineWidth` and before `setPosition`, so the x values count from the left end of the line's width and already include the centring.

For left-aligned text the test is whether the right end of the ink plus the overhang is within `width`. In the 160-pixel example, ink that ends at 159 gives 160, and the line keeps its ten characters. Ink that ends at 160 gives 161, so the line is set again in 159 pixels. Its tenth character then moves to the next line if the text may break there. For centred text the shift is half the overhang, but never more than the free space left of the ink, so the correction cannot itself push ink past the left edge. If the strokes still don't fit after the shift, the line is set again in the narrower width. Centring in that width and drawing the strokes from there balances the two margins by itself.

A few edges matter. Setting the width a second time while the line is still being laid out is something `QTextLine` allows, and `ascent` is read only afterwards, so the baseline follows the final contents of the line. An empty line has a null ink rectangle and stays at x 0. If the width is smaller than the overhang, the narrower width stops at 0 instead of going negative. A single glyph wider than its box is still cut, because there is nowhere to break it. For an odd overhang the shift can be half a pixel, and depending on the font engine this may round to a whole one.

The stroke count must be the same in the constructor and in `draw`, so both should take it from one function, with the values 2 and 16 unchanged. When no bold has to be drawn the count is 1, the overhang is 0 and nothing is measured, so those lines keep the full `width` and x 0. Callers may notice that `lines` and `height` report an extra line for drawn-bold text whose ink reaches the edge.

A test should use a font that needs the drawn bold and render to an image. For centred text it should compare the empty columns on both sides, allowing for side bearings and rounding. For left-aligned text it should set a string in exactly its own advance, and check that it stays on one line when the last glyph leaves room for the overhang and breaks when it doesn't. A font that needs no drawn bold should give the same lines and pixels as before.

@@ -3,8 +3,10 @@
 #include "qt/fonts.h"
 
 #include <QFontInfo>
+#include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
+#include <QRawFont>
 #include <QTextOption>
 
 #include <algorithm>
@@ -15,6 +17,11 @@
 // Where the baseline sits below a line's top, in ems: the bottom eighth of
 // the em holds what hangs below the line, as in the game's gothic faces.
 constexpr qreal kBaselineEms = 0.88;
+
+// Bold for a face without one: the text is drawn in several strokes, each a
+// pixel to the right of the one before, and more of them in a large font.
+constexpr int kFewestBoldStrokes = 2;
+constexpr int kEmPixelsPerBoldStroke = 16;
 
 constexpr QSize kWarmingImageSize(16, 16);
 constexpr int kOneLine = 1 << 16;  // pixels: wide enough for any text
@@ -28,6 +35,43 @@
     return text;
 }
 
+// How many times the text is drawn, each time a pixel further right.
+int strokeCount(qreal em, bool drawnBold)
+{
+    return drawnBold ? std::max(kFewestBoldStrokes, int(em) / kEmPixelsPerBoldStroke) : 1;
+}
+
+// The box around what a line's glyphs really paint, which often ends short of
+// their advance, above all in Japanese text.
+QRectF inkOf(const QTextLine& line)
+{
+    QRectF ink;
+    const auto runs = line.glyphRuns();
+    for (const QGlyphRun& run : runs) {
+        const QRawFont face = run.rawFont();
+        const auto glyphs = run.glyphIndexes();
+        const auto positions = run.positions();
+        for (int i = 0; i < int(glyphs.size()); ++i)
+            ink |= face.boundingRect(glyphs[i]).translated(positions[i]);
+    }
+    return ink;
+}
+
+// Makes room for the strokes that reach overhang pixels past a line already
+// set in width, breaking it earlier only when they do not fit. Returns the x
+// at which the line belongs.
+qreal fitOverhang(QTextLine& line, int width, int overhang, Alignment alignment)
+{
+    const QRectF ink = inkOf(line);
+    // Centred text moves left by half the overhang, but not out of its box.
+    const qreal shift =
+        alignment == Alignment::Centred ? std::clamp<qreal>(ink.left(), 0, overhang / 2.0) : 0;
+    if (ink.right() - shift + overhang <= width)
+        return -shift;
+    line.setLineWidth(std::max(0, width - overhang));
+    return 0;
+}
+
 }  // namespace
 
 TextBlock::TextBlock(const QString& text, const QFont& font, int width, Alignment alignment)
@@ -38,11 +82,13 @@
     QTextOption option(alignment == Alignment::Centred ? Qt::AlignHCenter : Qt::AlignLeft);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout_.setTextOption(option);
+    const int overhang = strokeCount(em_, drawnBold_) - 1;
     layout_.beginLayout();
     for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
         line.setLineWidth(width);
+        const qreal left = overhang > 0 ? fitOverhang(line, width, overhang, alignment) : 0;
         const qreal top = em_ * (layout_.lineCount() - 1);
-        line.setPosition(QPointF(0, top + kBaselineEms * em_ - line.ascent()));
+        line.setPosition(QPointF(left, top + kBaselineEms * em_ - line.ascent()));
     }
     layout_.endLayout();
 }
@@ -65,8 +111,8 @@
 void TextBlock::draw(QPainter& painter, const QRect& box, Placement placement) const
 {
     const qreal top = placement == Placement::Top ? box.top() : box.top() + (box.height() - height()) / 2;
-    // Bold for a face without one: the text again, a few pixels to the right.
-    const int strokes = drawnBold_ ? std::max(2, int(em_) / 16) : 1;
+    // The layout has left room for the strokes after the first.
+    const int strokes = strokeCount(em_, drawnBold_);
     painter.save();
     painter.setClipRect(box, Qt::IntersectClip);
     for (int dx = 0; dx < strokes; ++dx)
